Several live-input tests can pass while the output is wrong. The transposition test looks at one key per step, so a hit left at its old key, or a hit at a wrong frame within its step, goes unnoticed. The controller ring test checks the controller number but not the values, although its name says they stay. The refusal test runs a shorter command than the other tests and never shows that a well-formed file is accepted, so an unrelated exit code 2 looks like a refusal. These tests should fail in such situations.

The three tests share one weakness: each reduces a run to something smaller than its claim and compares only that. The transposition test keeps a key per step, the controller test keeps a controller number and a count, and the refusal test keeps a single exit code. In each of them, output that contradicts the claim can still produce the expected reduced value.

`keysByStep` is the clearest case. It fills a vector with -1 and then assigns `keys[e.frame / kStep] = e.data1` for each note-on with status 0x90. A second note-on in the same step overwrites the first, and its comment says so: the last listed wins. The division also discards the position inside the step, so a hit that comes late but before the next step looks exactly like one on the beat.

Take a run that should move from key 60 to key 64 at step 6, and suppose that it lists both `36000 144 60 127` and `36000 144 64 127`. The present function stores 60 at index 6, then stores 64 over it, and the vector matches. Likewise, a single `36064 144 64 127` gives 36064 / 6000 = 6 and is accepted as well, although it starts 64 frames late. These are the faults that a transposition taking effect between two steps could plausibly cause.

One way out is to let `keysByStep` mark a step with several hits by a special value. That would catch the duplicate but not the late hit, and it would say nothing about velocity. Requiring `e.frame % kStep == 0` would catch the late hit, but it would also make the helper assert that each hit of a document falls exactly on the grid. I prefer not to build that assumption in when the tool itself can supply the reference.

The reference is the same document rendered without any input. Transposition should change keys and nothing else, so the plain run already has the right frames, velocities and number of hits. `withKeys` takes the channel 1 note-ons of that run and gives each one the key that the case expects for its step. Comparing whole event lists then covers a leftover hit, a missing hit and a shifted hit in one check.

With the duplicate above, the plain run has one event at frame 36000, which `withKeys` turns into `36000 144 64 127`. The run with input has two events there, so the lists differ in length and the check fails. With the late hit, the lists have equal length but differ in the frame, 36000 against 36064. A correct run gives `36000 144 64 127` on both sides and passes.

A case gives fewer keys than a bar has steps. The loop over steps 8 to 15 already demands that they hold `c.keys[7]`, so `withKeys` uses the last key for any step past the end of its list. For frame 54000 the step is 9, the index is limited to 7, and the expected key is the latched one. That is the same rule as the existing loop, applied to complete events.

I keep the existing key comparisons as they are. They give a short, readable failure for the ordinary mistake of a wrong key, and they still anchor the result if the plain run itself is faulty: an empty plain run and an empty run with input would agree with each other, but the vector of keys would hold -1. The list comparison therefore adds to those checks and does not replace them.

The plain run uses the default block size, even for a case rendered in blocks of 4096 frames. This way the list comparison also shows that hit positions do not depend on where blocks begin. Both lists contain channel 1 only, because a case may let incoming notes through on another channel, and those have no counterpart in a run without input. Moving the channel filter into `channelOneOns` gives `keysByStep` and the list comparison the same definition of a ring's hit.

In the controller test, the loop checks that the status is 0xB0 and that `data1` is 74, and then counts 32 events. It never reads `data2`. If the shift of 12 were added to the values, a hit's value of 100 would come out as 112, with the same status, the same controller number and the same count. The present lines would accept that, although the test's name promises that controller rings stay on their values.

I could write the expected values into the test, but how a hit's value follows from the document is not this test's concern. Here too a run without input is the better reference, since the incoming key should leave the controller events untouched. So I collect the controller events instead of counting them, keep the count of 32 through the size of the vector, and compare the vector with the controller events of the plain run. In the example, 112 against 100 now fails, and so does a moved frame.

The refusal test has a different gap. Its command passes `--input` and `--events` but no `--engine`, `--bars`, `--block` or `--seed`, all of which `render` passes. It then accepts any exit with code 2. If the tool probably also uses 2 for other bad invocations, a complaint about the rest of the command would satisfy every text in `bad`, and the file contents would never have been tested. With the present lines nothing tells the two situations apart.

The remedy is a control. The command construction moves out of `render` into `renderCommand`, so the refusal test uses the same options with a valid document. First `0 144 60 100` has to exit with 0; then each broken text has to exit with 2, with only the input file differing. If the command were refused for another reason, the control would return 2 and fail. Using `renderedEvents` for these runs remains impossible, since that function expects exit code 0. A child that does not exit normally becomes -1, which matches neither expected code.

What still has to be checked is that the tool meets the sharper checks, which should follow from the behaviour that the tests already describe. The extra cost is one more render per transposition case, one for the controller test and one for the accepted file. Reusing the same file paths inside a test is safe, because `renderedEvents` reads the events into memory before the next call and removes the old events file before each run.

@@ -57,6 +57,18 @@
     for (const Event& e : incoming)
         text << e << '\n';
     return text.str();
+}
+
+// The shell command that renders `doc` with `in` as its input and lists the events in `out`.
+std::string renderCommand(const std::filesystem::path& doc, const std::filesystem::path& in,
+                          const std::filesystem::path& out, int bars, int block)
+{
+    // The single quotes keep paths with spaces whole in the shell; a path that itself holds a
+    // single quote would break the command. The seed is the same for every run, since tests
+    // compare one run with another event by event.
+    return std::string("'") + ROTANOVA_RENDER_TOOL + "' --engine '" + doc.string() + "' --input '" + in.string()
+        + "' --events '" + out.string() + "' --bars " + std::to_string(bars) + " --block " + std::to_string(block)
+        + " --seed 1 > /dev/null";
 }
 
 // Renders `document` (plain text) for `bars` bars with `incoming` played in, at blocks
@@ -72,13 +84,7 @@
     const auto out = dir / (name + ".events");
     writeText(doc, document);
     writeText(in, inputText(incoming));
-    // The single quotes keep paths with spaces whole in the shell; a path that itself holds a
-    // single quote would break the command. The seed is the same for every run, since tests
-    // compare one run with another event by event.
-    const std::string command = std::string("'") + ROTANOVA_RENDER_TOOL + "' --engine '" + doc.string() + "' --input '"
-        + in.string() + "' --events '" + out.string() + "' --bars " + std::to_string(bars) + " --block "
-        + std::to_string(block) + " --seed 1 > /dev/null";
-    return renderedEvents(command, out);
+    return renderedEvents(renderCommand(doc, in, out, bars, block), out);
 }
 
 // Matches note-ons on all 16 channels. By MIDI convention a note-on with velocity 0 is a note-off,
@@ -92,17 +98,38 @@
     return ons;
 }
 
+// The note-ons on channel 1, where the rings and the melody play unless a document says otherwise.
+std::vector<Event> channelOneOns(const std::vector<Event>& events)
+{
+    std::vector<Event> ons = noteOns(events);
+    ons.erase(std::remove_if(ons.begin(), ons.end(), [](const Event& e) { return e.status != 0x90; }), ons.end());
+    return ons;
+}
+
 // The key of every note-on on channel 1, by the step it starts in.
 std::vector<int> keysByStep(const std::vector<Event>& events, int steps)
 {
     // A step without a note-on stays at -1, so a missing hit shows up as a mismatch. With several
-    // in one step the last listed wins. Integer division finds the step: frame 35999 is in step 5,
-    // frame 36000 in step 6.
+    // in one step the last listed wins, and where in the step a hit starts is lost; withKeys is
+    // there to catch both. Integer division finds the step: frame 35999 is in step 5, frame 36000
+    // in step 6.
     std::vector<int> keys(steps, -1);
-    for (const Event& e : noteOns(events))
-        if (e.status == 0x90 && e.frame / kStep < steps)
+    for (const Event& e : channelOneOns(events))
+        if (e.frame / kStep < steps)
             keys[e.frame / kStep] = e.data1;
     return keys;
+}
+
+// The note-ons on channel 1 of `plain`, a run without input, each moved to the key that `keys`
+// gives for its step; steps past the end of `keys` take the last one. Frames and velocities stay,
+// so this is the whole list that a run differing only in its keys must give.
+std::vector<Event> withKeys(const std::vector<Event>& plain, const std::vector<int>& keys)
+{
+    const int64_t last = static_cast<int64_t>(keys.size()) - 1;
+    std::vector<Event> ons = channelOneOns(plain);
+    for (Event& e : ons)
+        e.data1 = keys[std::min<int64_t>(e.frame / kStep, last)];
+    return ons;
 }
 
 // Has to be defined above kGroove, which is built from it during initialisation: within one file
@@ -211,6 +238,10 @@
         const std::vector<int> rest = keysByStep(events, 16);
         for (int s = 8; s < 16; ++s)
             EXPECT_EQ(rest[s], c.keys[7]) << "step " << s << ": the transposition stays latched";
+        // The plain run is rendered at the default block size whatever the case uses, so hits that
+        // move with the block size are caught here too.
+        const std::vector<Event> plain = render(c.document, {}, 1);
+        EXPECT_EQ(channelOneOns(events), withKeys(plain, c.keys)) << "only the keys differ from a run without input";
     }
 }
 
@@ -225,22 +256,28 @@
     // would fail the check for 0x92.
     const std::vector<Event> events = render(document, {{100, 0x90, 72, 100}}, 1);
     int notes = 0;
-    int controllers = 0;
+    const auto isController = [](const Event& e) { return (e.status & 0xF0) == 0xB0; };
+    std::vector<Event> controllers;
     for (const Event& e : events) {
         if (isNoteOn(e)) {
             ++notes;
             EXPECT_EQ(e.status, 0x92) << e;
             EXPECT_EQ(e.data1, e.frame < kStep ? 60 : 72) << e;
         }
-        if ((e.status & 0xF0) == 0xB0) {
-            ++controllers;
+        if (isController(e)) {
+            controllers.push_back(e);
             EXPECT_EQ(e.status, 0xB0) << e;
             EXPECT_EQ(e.data1, 74) << "a controller ring keeps its controller: " << e;
         }
     }
     // The counts keep the loop above from passing on an empty list.
     EXPECT_EQ(notes, 16);
-    EXPECT_EQ(controllers, 32) << "each hit's value and its rest";
+    EXPECT_EQ(controllers.size(), 32u) << "each hit's value and its rest";
+    // The values are compared with those of a run in which no key is played.
+    const std::vector<Event> plain = render(document, {}, 1);
+    std::vector<Event> plainControllers;
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(plainControllers), isController);
+    EXPECT_EQ(controllers, plainControllers) << "a controller ring keeps its values and their frames";
 }
 
 // A kick on the bar, a snare on the second and fourth beat, five hats in twelve steps
@@ -370,27 +407,36 @@
     }
 }
 
-// Each text breaks one rule: too few or too many numbers, a negative frame, a status of 240 or of
-// 127, a data byte of 128, or a word in place of a number.
+// Each text in `bad` breaks one rule: too few or too many numbers, a negative frame, a status of
+// 240 or of 127, a data byte of 128, or a word in place of a number.
 TEST(LiveInputRender, InputFilesThatAreNotEventLinesAreRefused)
 {
     const std::filesystem::path dir = scratch();
     const char* bad[] = {"0 144 60\n",    "0 144 60 100 7\n", "-1 144 60 100\n", "0 240 1 2\n",
                          "0 144 128 1\n", "0 127 1 2\n",      "x 144 60 100\n"};
+    // All the runs share this document and the options of render(), so only the input file can
+    // decide between them.
+    const auto doc = dir / "refused.txt";
+    writeText(doc, kHeader + "drum 0\nring note=60" + kEveryStep);
     int i = 0;
+    // The exit code of a run with `text` as its input file, -1 if the run did not exit normally.
+    const auto exitCode = [&](const std::string& text) {
+        const auto in = dir / ("refused-" + std::to_string(i++) + ".in");
+        writeText(in, text);
+        // The error output is silenced because most of these runs are meant to fail.
+        // renderedEvents can't be used, as it expects exit code 0.
+        const std::string command = renderCommand(doc, in, dir / "refused.events", 1, 64) + " 2>&1";
+        // std::system returns a wait status, not the exit code, so it has to be unpacked.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // Without an accepted file, a command refused for another reason would look like success below.
+    EXPECT_EQ(exitCode("0 144 60 100\n"), 0) << "a well-formed event line is accepted";
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        const auto in = dir / ("refused-" + std::to_string(i++) + ".in");
-        writeText(in, text);
-        // The error output is silenced because these runs are meant to fail. renderedEvents can't
-        // be used, as it expects exit code 0.
-        const std::string command = std::string("'") + ROTANOVA_RENDER_TOOL + "' --input '" + in.string()
-            + "' --events '" + (dir / "refused.events").string() + "' > /dev/null 2>&1";
-        // std::system returns a wait status, not the exit code, so it has to be unpacked. Asking
-        // for exactly 2 keeps other failures from counting as a refusal, such as the shell's 127
-        // when the tool isn't found.
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        // Asking for exactly 2 keeps other failures from counting as a refusal, such as the
+        // shell's 127 when the tool isn't found.
+        EXPECT_EQ(exitCode(text), 2);
     }
 }
 
